When a client sends more than the sign-in listener reads, such as a request body or a very long head, the listener closes the connection with that input still unread. The system can then reset the connection, and the browser may show a connection error instead of our page. An answered connection should stay open briefly while leftover input is discarded, so the page arrives intact. This must not slow other connections, take places from clients still sending their request, or let a peer hold on indefinitely. Destroying the listener should give answers already under way a short, bounded time to finish.

readFrom stops reading as soon as it has an answer to give. It looks for the blank line after each recv of up to 4096 bytes, and once that line is found, or once more than 16 KiB have come without it, it fills unsent and returns. Whatever the peer has sent beyond that point stays in the socket's receive buffer, and the present comment says so: later bytes, such as a body, are not read.

writeTo then sends the answer, calls shutdown with SHUT_WR and returns false, which makes serve close the descriptor in the same round. Closing a TCP socket that still holds unread input makes the system send a reset instead of ending the connection cleanly. The same happens when more input arrives after the close. A reset can make the peer's stack throw away data the application has not read yet, or report an error before that data. The shutdown call does not help, because it only ends the sending side.

Take a request head of 40000 bytes that has fully arrived and contains no blank line in its first 20480 bytes. After four full reads, received holds 16384 bytes, which is not greater than the limit. The fifth read brings it to 20480, and the 431 is queued. The remaining 19520 bytes are never read, so the close that follows the answer resets the connection, and the explanation we just sent may never be displayed.

Under the new lines, the same request gets the same 431, and shutdown still follows it. The connection then goes into a draining phase, where four full reads and one of 3136 bytes discard the 19520 leftover bytes. The next recv reports EAGAIN if the peer is still open, so the connection waits for poll again. When the peer has read the page and closes, recv returns zero and we close with nothing unread.

An ordinary redirect of, say, 300 bytes is not at risk today, because a single recv takes all of it and the close finds an empty buffer. With the change, the browser still sees the end of the answer at the same point, since shutdown still comes right after the last byte. The only difference is that our descriptor lives until the browser closes its side or the drain time is up.

I considered reading the whole request before answering. That would mean interpreting Content-Length and chunked bodies only to discard them, and a long head would have to be read to its end before it could be refused. Discarding after the answer needs no knowledge of the message format and does not delay the page. Setting SO_LINGER is no alternative either, because it concerns unsent output, not unread input.

At present the state of a connection is implied by whether unsent is empty. That works for two states, but a drained connection also has an empty unsent and would look like one that is still waiting for its request. I therefore give Connection an explicit phase with the values Reading, Writing and Draining. One function, advance, carries a connection through as many phases as it can in a single round, so a head that has just come in is still answered without another poll.

The drain needs its own time limit. The existing deadline counts from accept, so a client that took almost the full request time would have almost nothing left for draining. When the answer is fully sent, writeTo sets the deadline to 500 ms from that moment. A peer that never closes therefore cannot keep the descriptor longer than that. Reading and writing stay under the deadline set at accept.

Because everything runs on one thread, a peer that sends without pause must not trap the loop in recv. drain makes at most eight reads of 4096 bytes per round, which is 32768 bytes, and then returns true. If more input is waiting, poll reports it again at once, but the other connections and the listening socket get their turn in between.

Lingering connections also occupy places among the 32 that may be open. Today an answered connection frees its place as soon as its answer is sent, and a full set evicts the front of the deque. If I kept that eviction rule, idle answered connections could push out a client that is still sending its request. makeRoom therefore closes the oldest draining connection first and falls back to the oldest of all. With no draining connection, the choice is the same as now.

Stopping has to change too. The loop currently breaks on any event on the wake pipe and closes everything, including a connection whose answer is only partly sent. The waiting thread is woken as soon as a redirect is taken, so its owner probably destroys the listener soon afterwards, while the browser's connection is still draining. Without further care, the stop would bring back the early close in just that case.

On a stop, serve now closes the connections that are still in the Reading phase at once and gives the others until stopBy, 200 ms later. The limit applies through endOf, which takes the earlier of the connection's own deadline and stopBy. A connection that finishes writing during the stop and gets a fresh 500 ms is therefore still held to 200 ms. The wake pipe and the listening socket are polled as -1 from then on, which poll ignores. Otherwise the unread wake byte would make every poll return immediately. No new request is read or accepted after the stop.

The one thing an owner can notice is that the destructor may take up to about 200 ms longer when an answered peer has not closed yet. With only idle or half-sent requests open, it finishes as promptly as before. The sign-in client's use of start, redirectURI and deliver is unaffected. The comments that say serving ends on any pipe event, and that later bytes are not read, become false and need new wording.

A test should send an oversized head of around 40000 bytes, read until end of stream and expect the complete 431 page with no reset. A second case should send a valid redirect followed by a large body and expect the complete success page. I would also pin down that an answered peer which stays open is closed once the drain time has passed. For the destructor, one case should show that it returns promptly with an idle connection open, and another that it returns within a bounded time when an answered client keeps its socket open.

@@ -3,8 +3,10 @@
  * its query to a waiting thread. start binds the socket and launches serve on its own thread;
  * serve polls all connections, answer parses each request head, and take stores the first redirect
  * whose state matches and wakes wait. deliver feeds a redirect URL through the same take, so both
- * paths share the mutex-guarded parameters. The destructor writes to a wake pipe to end the poll
- * loop and joins the thread before Impl closes the descriptors.
+ * paths share the mutex-guarded parameters. An answered connection is read on until the peer closes
+ * or its time is up, so that unread input cannot cut the answer short. The destructor writes to a
+ * wake pipe, which makes serve finish the answers already queued, within a short limit, and return;
+ * it joins the thread before Impl closes the descriptors.
  */
 #include "LoopbackRedirectListener.h"
 
@@ -34,6 +36,15 @@
 
 // Connections accepted in one round, before the open ones are read again.
 constexpr int acceptsPerRound = 8;
+
+// Reads of one connection's leftover input in one round, before the others get their turn.
+constexpr int drainReadsPerRound = 8;
+
+// How long an answered connection is kept for the peer to close it.
+constexpr std::chrono::milliseconds drainTimeLimit{500};
+
+// How long the answers already queued may take to finish once the listener is asked to stop.
+constexpr std::chrono::milliseconds stopTimeLimit{200};
 
 // The text is inserted without escaping; every caller passes a fixed literal.
 QByteArray page(const char *text)
@@ -74,15 +85,23 @@
     return parameters;
 }
 
-// One accepted socket; it is read while unsent is empty and written once an answer is queued.
+// What a connection is busy with. The phases follow each other in this order.
+enum class Phase {
+    Reading, // the request head is coming in
+    Writing, // the answer is queued and being sent
+    Draining, // the answer is sent; input is discarded until the peer closes
+};
+
+// One accepted socket, from its request until the peer has closed or its time is up.
 struct Connection
 {
     int fd = -1;
-    // Accept time plus requestTimeLimit; serve closes the connection at this point whether or not
-    // it has finished.
+    // serve closes the connection at this point whether or not it has finished. It is accept time
+    // plus requestTimeLimit until the answer is sent, and then that moment plus drainTimeLimit.
     Clock::time_point deadline;
+    Phase phase = Phase::Reading;
     QByteArray received;
-    QByteArray unsent; // the answer, once the request head is in
+    QByteArray unsent; // what is left of the answer while writing
 };
 
 } // namespace
@@ -158,8 +177,18 @@
                                  "signing in to Tollis, finish the sign-in in the browser window that Tollis opened."));
     }
 
-    // Reads what has come; false when the connection is over (the peer left
-    // before its request was complete).
+    // Ends the reading of the request and makes `response` the answer to send.
+    static void queueAnswer(Connection &connection, QByteArray response)
+    {
+        connection.unsent = std::move(response);
+        // The head is not needed again, so its memory is not held while the connection drains.
+        connection.received.clear();
+        connection.phase = Phase::Writing;
+    }
+
+    // Reads what has come and queues the answer once the head is in or is too
+    // long; false when the connection is over (the peer left before its
+    // request was complete).
     bool readFrom(Connection &connection)
     {
         char buffer[4096];
@@ -169,17 +198,18 @@
             const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
             if (n > 0) {
                 connection.received.append(buffer, n);
-                // Once the blank line ending the head is in, the answer is queued and any later
-                // bytes, such as a body, are not read.
+                // Once the blank line ending the head is in, the answer is queued; any later bytes,
+                // such as a body, play no part in it and are left for drain to discard.
                 const qsizetype end = connection.received.indexOf("\r\n\r\n");
                 if (end >= 0) {
-                    connection.unsent = answer(connection.received.left(end));
+                    queueAnswer(connection, answer(connection.received.left(end)));
                     return true;
                 }
-                // Past 16 KiB without the blank line, the request gets a 431 instead of being read
-                // further.
+                // Past 16 KiB without the blank line, the request gets a 431, and what is left of
+                // it is discarded after the answer.
                 if (connection.received.size() > maxRequestBytes) {
-                    connection.unsent = httpResponse(431, "Request Header Fields Too Large", page("The request is too long."));
+                    queueAnswer(connection,
+                                httpResponse(431, "Request Header Fields Too Large", page("The request is too long.")));
                     return true;
                 }
                 continue;
@@ -192,7 +222,8 @@
         }
     }
 
-    // Sends what the socket takes; false once all is sent, or on failure.
+    // Sends what the socket takes and goes on to draining once all is sent;
+    // false on failure.
     static bool writeTo(Connection &connection)
     {
         while (!connection.unsent.isEmpty()) {
@@ -207,16 +238,85 @@
                 continue;
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
+        // The peer sees the end of the answer now. The descriptor stays open, because closing it
+        // with input unread would reset the connection and could cost the peer the answer.
         ::shutdown(connection.fd, SHUT_WR);
-        return false;
+        connection.phase = Phase::Draining;
+        connection.deadline = Clock::now() + drainTimeLimit;
+        return true;
+    }
+
+    // Discards what the peer still sends after its answer; false once the peer
+    // has closed, or on failure.
+    static bool drain(Connection &connection)
+    {
+        char discarded[4096];
+        for (int i = 0; i < drainReadsPerRound; ++i) {
+            const ssize_t n = ::recv(connection.fd, discarded, sizeof discarded, 0);
+            if (n > 0 || (n < 0 && errno == EINTR))
+                continue;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        // More may be waiting; the next poll then reports it at once, after the other connections
+        // have had their turn.
+        return true;
+    }
+
+    // Takes a connection as far as it gets without waiting; false when it is
+    // over and can be closed.
+    bool advance(Connection &connection)
+    {
+        // Each step may move the connection to the next phase, so a head that has just come in is
+        // answered in the same round, without waiting for another poll.
+        if (connection.phase == Phase::Reading && !readFrom(connection))
+            return false;
+        if (connection.phase == Phase::Writing && !writeTo(connection))
+            return false;
+        return connection.phase != Phase::Draining || drain(connection);
+    }
+
+    // Closes one connection in favour of a new one: the oldest that already has
+    // its whole answer, or else the oldest of all.
+    static void makeRoom(std::deque<Connection> &connections)
+    {
+        // Without this preference, answered connections that only wait for their peer to close
+        // could push out one that is still sending its request.
+        auto oldest = std::find_if(connections.begin(), connections.end(),
+                                   [](const Connection &c) { return c.phase == Phase::Draining; });
+        if (oldest == connections.end())
+            oldest = connections.begin();
+        ::close(oldest->fd);
+        connections.erase(oldest);
+    }
+
+    // Adds the connections waiting at the listening socket.
+    void acceptPending(std::deque<Connection> &connections) const
+    {
+        // At most acceptsPerRound new sockets are taken per round, so the existing connections are
+        // served between bursts; accept4 fails with EAGAIN once the queue is empty.
+        for (int i = 0; i < acceptsPerRound; ++i) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0)
+                break;
+            if (connections.size() >= size_t(maxConnections))
+                makeRoom(connections);
+            connections.push_back({fd, Clock::now() + requestTimeLimit, Phase::Reading, {}, {}});
+        }
     }
 
     // The listener's thread: one poll loop over every connection, so that no
-    // connection waits for another.
+    // connection waits for another. Asked to stop, it finishes the answers
+    // already queued, for stopTimeLimit at most, and returns.
     void serve()
     {
         std::deque<Connection> connections; // oldest first
         std::vector<pollfd> polled;
+        // Set once the listener is asked to stop; no connection is kept beyond it.
+        std::optional<Clock::time_point> stopBy;
+        // When a connection is closed even if it has not finished.
+        const auto endOf = [&stopBy](const Connection &c) {
+            return stopBy ? std::min(c.deadline, *stopBy) : c.deadline;
+        };
         const auto closeWhere = [&connections](auto &&done) {
             for (auto it = connections.begin(); it != connections.end();) {
                 if (done(*it)) {
@@ -231,19 +331,22 @@
             const auto now = Clock::now();
             // Expired connections are dropped before the timeout is computed, so every remaining
             // deadline is still ahead.
-            closeWhere([now](const Connection &c) { return c.deadline <= now; });
+            closeWhere([&](const Connection &c) { return endOf(c) <= now; });
+            if (stopBy && connections.empty())
+                break;
 
             polled.clear();
             // The wake pipe and the listening socket always take the first two slots, so
-            // connection i sits at polled[i + 2].
-            polled.push_back({wakeRead, POLLIN, 0});
-            polled.push_back({listenFd, POLLIN, 0});
+            // connection i sits at polled[i + 2]. While stopping, both slots hold -1, which poll
+            // ignores: the wake byte is never read and would otherwise end every poll at once.
+            polled.push_back({stopBy ? -1 : wakeRead, POLLIN, 0});
+            polled.push_back({stopBy ? -1 : listenFd, POLLIN, 0});
             int timeoutMs = -1;
             for (const Connection &c : connections) {
-                // A connection waits for input until its answer is queued, then for room to write
-                // it.
-                polled.push_back({c.fd, short(c.unsent.isEmpty() ? POLLIN : POLLOUT), 0});
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
+                // A connection waits for room while its answer is being written; before that it
+                // waits for the request, and afterwards for the peer to close.
+                polled.push_back({c.fd, short(c.phase == Phase::Writing ? POLLOUT : POLLIN), 0});
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(endOf(c) - now).count();
                 // The poll timeout is the nearest deadline, rounded up: deadlines 1.2 ms and 900
                 // ms ahead give 2 ms. With no connections it stays -1, and poll waits for the pipe
                 // or a new connection.
@@ -256,44 +359,25 @@
                 // below.
                 break;
             }
-            // Only the destructor writes to the pipe, so any event on it ends serving.
-            if (polled[0].revents != 0)
-                break; // asked to stop
+            // Only the destructor writes to the pipe, so any event on it is the request to stop.
+            if (polled[0].revents != 0) {
+                stopBy = Clock::now() + stopTimeLimit;
+                // Requests that are not complete yet get no answer any more; only connections with
+                // an answer are kept, and polled no longer matches them, so a new round starts.
+                closeWhere([](const Connection &c) { return c.phase == Phase::Reading; });
+                continue;
+            }
 
             std::vector<bool> done(connections.size(), false);
-            for (size_t i = 0; i < connections.size(); ++i) {
-                if (polled[i + 2].revents == 0)
-                    continue;
-                Connection &c = connections[i];
-                // A connection that has just read a full head is written in the same round,
-                // without waiting for another poll.
-                if (c.unsent.isEmpty())
-                    done[i] = !readFrom(c);
-                if (!done[i] && !c.unsent.isEmpty())
-                    done[i] = !writeTo(c);
-            }
+            for (size_t i = 0; i < connections.size(); ++i)
+                done[i] = polled[i + 2].revents != 0 && !advance(connections[i]);
             size_t index = 0;
             // closeWhere visits the connections in order and calls the predicate once for each, so
             // index walks done in step; no connection has been added or removed since poll.
             closeWhere([&](const Connection &) { return done[index++]; });
 
-            if (polled[1].revents & POLLIN) {
-                // At most acceptsPerRound new sockets are taken per round, so the existing
-                // connections are served between bursts; accept4 fails with EAGAIN once the queue
-                // is empty.
-                for (int i = 0; i < acceptsPerRound; ++i) {
-                    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                    if (fd < 0)
-                        break;
-                    // With 32 open, the front of the deque, which is the oldest, is closed before
-                    // the new one is added.
-                    if (connections.size() >= size_t(maxConnections)) {
-                        ::close(connections.front().fd);
-                        connections.pop_front();
-                    }
-                    connections.push_back({fd, Clock::now() + requestTimeLimit, {}, {}});
-                }
-            }
+            if (polled[1].revents & POLLIN)
+                acceptPending(connections);
         }
         for (const Connection &c : connections)
             ::close(c.fd);
@@ -311,8 +395,9 @@
     // descriptors exist.
     if (m_impl->thread.joinable()) {
         const char wake = 0;
-        // The byte's value does not matter, since any readable data on the pipe ends serve; the
-        // loop retries a write interrupted by a signal.
+        // The byte's value does not matter, since any readable data on the pipe asks serve to
+        // stop; the loop retries a write interrupted by a signal. The join can then take up to
+        // about stopTimeLimit, while answers already queued are finished.
         while (::write(m_impl->wakeWrite, &wake, 1) < 0 && errno == EINTR) {
         }
         m_impl->thread.join();
